Destroying the in-test `FakeServer` while a client still has its connection open can block forever in the destructor, so a test that outlives its server hangs instead of finishing. The server should shut down promptly even with a client connected. A test should also pin what a connected session sees afterwards: its next request returns no value.

The destructor of `FakeServer` sets `stop_`, shuts down `listener_` and joins the thread. Its comment says that `join` does not hang because the blocked `accept` returns a negative value. That holds only while the thread is waiting in `accept`. Once a client has connected, the thread is handling `fd` and is normally blocked in `recv` until the next request arrives. Shutting down the listening socket does nothing to an accepted connection, and setting `stop_` cannot wake a blocked call. The thread leaves that `recv` only when the client sends another request or closes its end.

Take a `vbus::Session` that is declared before the server, connects, and gets one List reply. When the server goes out of scope under the present lines, `stop_` becomes true and the listener is shut down, but the thread still sits in `recv` on the open connection. `join` therefore never returns, because the session would only be closed later by the same thread that is now waiting. With the new lines, `connection_` holds the accepted descriptor, the destructor shuts it down, `recv` returns 0, the thread closes `fd`, and `join` completes. If no client is connected, `connection_` is -1, the extra shutdown is skipped, and the path through `accept` works as before.

The smallest idea would be to keep the descriptor in an atomic integer next to `stop_`. That leaves a gap: the thread could close the descriptor between the destructor's load and its `shutdown`, and the number might by then belong to another socket in the test process. A mutex around registering, closing and shutting down the descriptor rules this out. A receive time-out with polling of `stop_` would also end the wait, but it would delay each teardown and add a number to tune for no benefit.

The remaining race is a connection accepted just as the destructor runs. `stop_` is set under the same lock that guards `connection_`. Either the thread has registered the descriptor first and the destructor shuts it down, or the thread registers it afterwards and sees `stop_` as true before it reads. A reply in flight is harmless too, because `send` uses `MSG_NOSIGNAL` and a failure breaks out to the close. The lock is released before `join`, since the thread needs it to close the connection. The destructor's comment has to change as well, because its present promise covers only the `accept` case.

The new test should keep the session alive past the server's scope. It first checks that the List reply arrives with status 0 and the device bytes as payload, which proves that the connection was really accepted and served. After the server is gone, the next request must return no value, which is what `Session::request` promises when the server is gone. I leave out a time limit there, because the guarantee under test is that teardown ends and the request fails, not how fast it does so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +42,14 @@
     }
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set before shutdown wakes the blocked accept in serve; accept then returns a negative
-  // value and serve returns, so join does not hang.
+  // stop_ is set before the shutdowns wake serve, which blocks either in accept or in recv on a
+  // connection that its client still holds open; both calls then return, so join does not hang.
   ~FakeServer() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -55,6 +60,12 @@
     while (!stop_) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        // Registered before the loop below first checks stop_, so the destructor either finds the
+        // connection here or has already set stop_.
+        const std::lock_guard<std::mutex> guard(lock_);
+        connection_ = fd;
+      }
       uint8_t buffer[4096];
       ssize_t n;
       // Each recv chunk is handed to answer as one whole request, so the tests rely on a request
@@ -64,6 +75,8 @@
         const std::vector<uint8_t> reply = answer_(std::vector<uint8_t>(buffer, buffer + n));
         if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
       }
+      const std::lock_guard<std::mutex> guard(lock_);
+      connection_ = -1;
       close(fd);
     }
   }
@@ -71,6 +84,8 @@
   Answer answer_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  int connection_ = -1;  // the accepted connection, -1 when there is none; guarded by lock_
   std::thread thread_;
 };
 
@@ -200,6 +215,20 @@
   EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(1000));
 }
 
+TEST_F(VbusClientTest, AServerThatGoesAwayEndsTheSession) {
+  // The session outlives the server, so its connection is still open when the server stops.
+  vbus::Session session;
+  {
+    FakeServer server(path, [](const std::vector<uint8_t>&) { return listReply(oneModule()); });
+    ASSERT_TRUE(session.connect(path));
+    const auto reply = session.request(vbus::Type::List, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->payload, oneModule());
+  }
+  EXPECT_FALSE(session.request(vbus::Type::List, {}).has_value());
+}
+
 TEST_F(VbusClientTest, NoServerIsAnEmptyBus) {
   EXPECT_EQ(listedDevices(), 0u);
   vbus::Session session;
